While a disk copy runs, the progress window lets pending input through, so the Copy Disk window still answers. A second press of Copy Start begins another copy inside the first. Max LBA makes another drive the current device, and ReScan refills the lists. A show event during the copy also rescans, and may even close the window.

While a copy runs, the two lists, the two range fields, ReScan, Max LBA and Copy Start must not respond, and showing the window must not rescan. Cansel stays available. Afterwards the controls and the keyboard focus must be as before, also when the copy fails.

CuteButton2Click reads the two selected rows and the two range fields, passes them to copy_.CopyStart and waits for the result on the user interface thread. That call is not a quiet block of time. The copy works chunk by chunk and reports to a ProgressWindow, which is not modal and whose ProcessMessages lets the front end handle pending input after each chunk. The handler does nothing about that, so every control of the window stays live until CopyStart returns.

The cause is therefore re-entrancy and not threading. A click that arrives during the copy is delivered inside CopyStart, on the same stack. All operations share one DriveConsole, with one data buffer and one current device, and the source of the copy is meant to stay the current device. A nested action that selects another device or starts another transfer probably leaves the outer copy continuing with state it did not set up.

Take a copy with Start 0 and End 1000 hexadecimal, and a user who clicks Copy Start twice. Today the second click enters CuteButton2Click again, reads the same rows and values, and runs a complete second CopyStart before the first can go on. If the user instead selects another source row and presses Max LBA, that drive becomes the current device in the middle of the copy. With the controls held, both clicks meet a disabled button, and only the first CopyStart runs with the range 0 to 1000.

showEvent is a second way in. It calls scanLists on every show event, including one that the window system sends when it restores the window. During a copy that means INQUIRY commands between chunks, refilled lists, and a deferred DrivesFound that can return Close. If such a scan finds one drive, the window is told to close while the copy is still running. Disabling buttons does not stop this path, so showEvent needs its own check.

TCuteButton offers EgnoreContClick, which swallows clicks made while the handler of that button runs. Setting it on Copy Start would stop the double start, but ReScan, Max LBA and the show event would still get through. Disabling the whole dialog is the other obvious choice, but it also takes Cansel away, and a user may want to dismiss the window while the progress window carries on. I prefer to hold exactly the seven controls that choose or start something, and to leave Cansel with its present behaviour.

The hold belongs in a small scope object, because CopyStart can leave by an exception that RunShowingErrors then displays. A destructor enables the controls on that path as well as on a normal return. The object remembers only the controls that it disabled itself, so a control that is already disabled for another reason does not become enabled as a side effect.

Focus needs care. When Qt disables the focused widget, it moves the focus to the next control that accepts it, and here that can only be Cansel. A user who starts the copy with Enter and keeps the key down would then press Cansel. I clear the focus before disabling the focused control, and give it back once everything is enabled again. Restoring it unconditionally is right, since Cansel is the only place in the window where the focus can have gone meanwhile.

The order inside the handler matters too. DeviceList::Selected throws std::invalid_argument for a row without numbers, and clearing the focus can make a TIntEdit correct its text. I therefore read both addresses and both values first, and hold the controls only around CopyStart. The hold ends before act is called, so a window that closes is already back in its normal state and its next show scans as usual.

For the check in showEvent I can use the enabled state of StrColGrid1 relative to the window, which needs no new member in the class. Asking isEnabledTo(this) ignores the state of the dialog and its parents, so the check answers only for the hold. Outside a copy the grid is enabled and a show does what it does today: scan, then the deferred decision. The comments that promise a scan on each show have to mention the exception.

A test can supply a ProgressWindow whose ProcessMessages inspects the window during a copy. It should find the lists, the range fields, ReScan, Max LBA and Copy Start disabled and Cansel enabled, and a show event sent at that moment should leave the selected rows alone. After CopyStart returns, and also after it throws, the seven controls should be enabled and the focus should be back on the control that had it. A last case shows the window again after the copy and expects a fresh scan.

@@ -3,7 +3,9 @@
  * TwoDriveCopy it owns, which does all the work. The window only reads the selected rows and the
  * two range fields, passes them on, and closes when an action returns Close. Both lists come from
  * one scan, so they show the same drives. Each show rescans and then, once the window is up, lets
- * the copy decide whether the window must close.
+ * the copy decide whether the window must close. The copy processes pending input while it runs;
+ * until it ends, the lists, the range fields and all buttons but Cansel are disabled, and a show
+ * does not rescan.
  */
 #include "TwoDriveWindow.h"
 
@@ -18,6 +20,10 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace quillon::console {
 
@@ -83,6 +89,41 @@
     edit->setValue(0);
     return edit;
 }
+
+// Disables controls of a window for its own lifetime. A control that was disabled before stays
+// disabled after, and the one that had the focus gets it back.
+class HeldControls {
+public:
+    HeldControls(const QWidget& window, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(&window)) {
+                continue;
+            }
+            // Disabling the focused control would pass the focus, and a key still held down, on
+            // to the next enabled one.
+            if (window.focusWidget() == control) {
+                focused_ = control;
+                control->clearFocus();
+            }
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+    }
+    ~HeldControls() {
+        for (QWidget* control : held_) {
+            control->setEnabled(true);
+        }
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    std::vector<QWidget*> held_;
+    QWidget* focused_ = nullptr;
+};
 
 } // namespace
 
@@ -142,8 +183,13 @@
 
 // The lists are filled before the window paints; the report of too few
 // drives waits until the window is up, as a dialog can close only then.
+// A show during a copy leaves the lists and the drives alone.
 void TForm6::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The lists are disabled only while CuteButton2Click holds them for a running copy.
+    if (!StrColGrid1->isEnabledTo(this)) {
+        return;
+    }
     const std::size_t found = scanLists();
     // found is captured by value, so the deferred check uses this show's count even if ReScan runs
     // first.
@@ -164,11 +210,20 @@
 }
 
 void TForm6::CuteButton2Click() {
-    // Only the window action is used; Completed and Shortfall matter to other callers.
-    act(copy_
-            .CopyStart(DeviceList::Selected(*StrColGrid1), DeviceList::Selected(*StrColGrid2),
-                       IntEdit1->Value(), IntEdit2->Value())
-            .Window);
+    // Read before the controls are held, as a field that loses the focus may correct its text.
+    const DeviceAddress source = DeviceList::Selected(*StrColGrid1);
+    const DeviceAddress destination = DeviceList::Selected(*StrColGrid2);
+    const std::int32_t start = IntEdit1->Value();
+    const std::int32_t end = IntEdit2->Value();
+    auto action = TwoDriveCopy::WindowAction::Stay;
+    {
+        // The copy processes pending input after each chunk; no other action may start in it.
+        const HeldControls held(*this, {StrColGrid1, StrColGrid2, IntEdit1, IntEdit2, CuteButton1,
+                                        CuteButton3, CuteButton2});
+        // Only the window action is used; Completed and Shortfall matter to other callers.
+        action = copy_.CopyStart(source, destination, start, end).Window;
+    }
+    act(action);
 }
 
 void TForm6::CuteButton3Click() {
